The transform tests say little about what happens when a transform is restarted or ended before its time. After a line motion is reset, they check a single update, and the restarted run is never followed to its end. Resetting a curve, a time line of key frames or a sound sync is not checked. Ending a transform early is tried with just one scale and one sync. Please cover resets, early ends and clearing an entity with or without finishing, including bad input and very long time lines. Script chains depend on the finish report, so lost or doubled reports must show up.

The transforms have three ways to leave their normal course: Reset, FinishNow, and the entity's ClearTransforms with or without finishing. Each of them touches the finish report, which scripts use to start their next step. A report that is lost stalls a chain, and a doubled one runs a step twice. The present tests follow the normal course well, but they stop early on these side paths.

The line motion test is the clearest example. After the first run it calls Reset, updates by 0.25 s, expects (25, 0), and ends there. A Reset that restored the position but suppressed the second finish report would pass. I therefore let that second run continue. Three updates of 0.5 s bring it to 0.75, 1.25 and 1.75 s, all short of the 2 s duration. The fourth reaches 2.25 s, so the target must stand at (100, 100) and the probe must hold "arrived" twice.

The header comment promises a report "exactly once". With a restarted motion that wording is too strong, because each run has an end of its own. I change it to once per run and add resets and early ends to the list of topics.

For the curve, I want to know that a reset partway through leaves nothing behind. The first run's positions are already recorded, so I keep a copy, start a second run, reset it after 50 frames, and compare the following complete run with the copy. I compare with a tolerance of 0.01 px instead of exact equality, because the curve lookup may keep a search position between calls, and a harmless rounding difference should not fail the test. The abandoned run must not report, so the total is two finishes.

The path of equal points is the shortest run there is. It ends in its first update, so a reset must allow exactly one more placement at (7, 8) and one more report. I add this inside the existing loop, so both modes are covered.

Time lines of key frames behave differently by design: KeyFrameTransform::Reset does nothing, and a finished time line stays finished. It is tempting to expect the same rewind as for motion, but that would contradict the declared contract. So I pin down the contract as it is. The finished alpha in the existing test gets a reset and another 0.25 s, and it must still have two recorded alphas and one report.

The unfinished case needs a check of its own. I use a rotation, a scale and a circle, each over 2 s, and give each one 0.5 s, a Reset, and another 0.5 s. All three must then stand at their 1 s value: rotation 0.5, scale 2, and the point (10, 0) on a circle of radius 10 about the origin. If Reset rewound the clock, the rotation would show 0.25 instead.

FinishNow on a time-driven transform works in steps of 0.01 s, as frames would. For a motion at 50 px/s, that means about 0.5 px per step. The new test checks the gaps between positions, so a shortcut that jumped straight to the end would be noticed. It also calls FinishNow a second time, which must add no position and no report, and then resets the motion to show that an early end does not prevent a new run.

The step loop is limited to 100000 steps, after which one step of 1,000,000 s finishes the job. A fade over 5000 s reaches that limit. The small steps cover about 1000 s, where alpha is about 0.2, and the last step brings it to 1. That makes 100001 recorded alphas. I allow 0.01 around the 0.2, because adding 0.01f that many times drifts slightly in float arithmetic. The exact count ties the test to the documented limit, which I accept, since the limit is what keeps a caller from waiting.

For the entity, the present lines clear one scale with finishing and check its report. I extend this with the opposite call. A scale from 4 to 2 over 1 s and a 20 px move at 10 px/s run for 0.5 s and are then cleared with false. The entity must stay at scale 3 and position (10, 5), even after a further update of 5 s, and the report text must not grow. A second test clears three transforms with finishing, one of which has already been ended directly. Three reports are expected, not four. It also gives the entity a follower in attach mode 0, which must take the same final position.

A control receives its finish reports by a separate route, so I end a motion on the control directly, between two updates. Its left edge must be at -50, its name must be reported at once, and the next update must drop the transform without repeating the report. I use a tolerance for the edge, since a control probably moves by displacements and small rounding errors can add up over about 150 steps.

The sync is the one transform whose clock is not frame time. Its position going back normally means that the sound looped and the sync is over. Reset makes it count from 0 again, so a sound restarted at 0.1 s after standing at 0.25 s must not end it. At 10 fps, 0.25 s shows frame 2, and 0.1 s more makes 3.5 frames in total, so frame 3 must show. A later step back to 0.05 s without a reset ends it as usual. FinishNow on a sync has to end it where it is, so the frame must not change.

The bad-input table already updates each broken transform twice. Ending such a transform early is a different entry point, and ClearTransforms(true) on an entity probably reaches it. I build each case a second time, call FinishNow twice, and expect the same single warning, the same single report and an untouched target. The log has to be taken within the same iteration, because the next case expects to find only its own line.

I considered one shared helper that would run every kind of transform through the same sequence. The kinds differ in exactly the points that matter: motion restarts, time lines do not, and the sync ignores dt. A helper would need a flag for each difference and would hide the expected values. Separate tests with plain numbers are easier to read when one fails. The backwards read of a point track gets its own small test as well, because a reset motion relies on it, including the jump at 2 s where the later of two equal times counts.

@@ -1,7 +1,8 @@
 // Transforms: time lines read at any time, motion along lines and curves at
 // constant speed, alpha, rotation, circle and scale, sound sync, the finish
-// report (exactly once, through the entity or control) with the removal of
-// finished transforms, and what bad input does.
+// report (exactly once per run, through the entity or control) with the
+// removal of finished transforms, resets, transforms ended before their time,
+// and what bad input does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,29 @@
   EXPECT_TRUE(at_end);
 }
 
+TEST(KeyTrackTest, ReadsAPointTrackBackwards) {
+  // A motion that is reset reads its track from a later time back to an earlier one.
+  const std::vector<KeyPoint> keys = {
+      {0, {0, 0}}, {2, {20, 0}}, {2, {20, 40}}, {3, {20, 60}}};
+  KeyTrack<hgeVector> track(keys);
+  struct Case {
+    float elapsed;
+    hgeVector value;
+    bool at_end;
+  } cases[] = {
+      {3, {20, 60}, true},     // straight to the end
+      {2, {20, 40}, false},    // the later of equal times counts here too
+      {2.5f, {20, 50}, false},  //
+      {1, {10, 0}, false},     // back across the jump
+      {0, {0, 0}, false},      //
+  };
+  for (const Case& c : cases) {
+    bool at_end = false;
+    EXPECT_EQ(track.At(c.elapsed, &at_end), c.value) << c.elapsed;
+    EXPECT_EQ(at_end, c.at_end) << c.elapsed;
+  }
+}
+
 TEST_F(TransformTest, LineMotionPassesThePointsAtTheSpeed) {
   Probe probe;
   // The path is 100 + 100 = 200 px at 100 px/s, so the duration is 2 s, and each 0.5 s update
@@ -148,6 +172,17 @@
   motion.Update(0.25f);
   // After Reset, 0.25 s at 100 px/s covers 25 px from the first point again.
   EXPECT_EQ(probe.positions.back(), hgeVector(25, 0));
+  // The second run goes on through 0.75, 1.25 and 1.75 s; the update after that passes the end at
+  // 2 s, stops at the last point and reports the end of this run.
+  for (int i = 0; i < 3; ++i) {
+    motion.Update(0.5f);
+    EXPECT_FALSE(motion.IsFinished()) << i;
+  }
+  EXPECT_EQ(probe.finishes.size(), 1u);
+  motion.Update(0.5f);
+  EXPECT_TRUE(motion.IsFinished());
+  EXPECT_EQ(probe.positions.back(), hgeVector(100, 100));
+  EXPECT_EQ(probe.finishes, (std::vector<std::string>{"arrived", "arrived"}));
 }
 
 TEST_F(TransformTest, CurvedMotionKeepsAConstantSpeed) {
@@ -181,6 +216,22 @@
                 120 * dt, 0.06 * 120 * dt)
         << "frame " << i;
   EXPECT_EQ(probe.finishes.size(), 1u);
+
+  // A second run is given up after 50 frames; the run after it retraces the first one.
+  const std::vector<hgeVector> first_run = probe.positions;
+  motion.Reset();
+  for (int i = 0; i < 50; ++i) motion.Update(dt);
+  motion.Reset();
+  probe.positions.clear();
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_FALSE(motion.IsFinished()) << "frame " << i;
+    motion.Update(dt);
+  }
+  EXPECT_TRUE(motion.IsFinished());
+  ASSERT_EQ(probe.positions.size(), first_run.size());
+  for (size_t i = 0; i < first_run.size(); ++i)
+    EXPECT_LT((probe.positions[i] - first_run[i]).Length(), 0.01f) << i;
+  EXPECT_EQ(probe.finishes.size(), 2u) << "the run given up reports nothing";
 }
 
 TEST_F(TransformTest, ATwoPointCurveIsTheStraightLineAtConstantSpeed) {
@@ -216,6 +267,13 @@
     EXPECT_TRUE(motion.IsFinished()) << mode;
     EXPECT_EQ(probe.positions, std::vector<hgeVector>{hgeVector(7, 8)});
     EXPECT_EQ(probe.finishes.size(), 1u);
+    // After a reset the next run is just as short and has a report of its own.
+    motion.Reset();
+    motion.Update(0.01f);
+    EXPECT_TRUE(motion.IsFinished()) << mode;
+    EXPECT_EQ(probe.positions.size(), 2u) << mode;
+    EXPECT_EQ(probe.positions.back(), hgeVector(7, 8)) << mode;
+    EXPECT_EQ(probe.finishes.size(), 2u) << mode;
   }
   // Repeats are not treated as bad input: nothing is logged, unlike the one-point path at the end
   // of this file.
@@ -234,6 +292,13 @@
   EXPECT_TRUE(alpha.IsFinished());
   EXPECT_EQ(probe.steps, 0) << "alpha is no motion step";
   EXPECT_EQ(probe.finishes, std::vector<std::string>{"shown"});
+  // Unlike a motion, a finished time line stays finished: a reset and more time bring neither a
+  // new alpha nor a second report.
+  alpha.Reset();
+  alpha.Update(0.25f);
+  EXPECT_TRUE(alpha.IsFinished());
+  EXPECT_EQ(probe.alphas.size(), 2u);
+  EXPECT_EQ(probe.finishes.size(), 1u);
 
   struct Case {
     float value;
@@ -254,6 +319,74 @@
               c.text)
         << c.value;
   }
+}
+
+TEST_F(TransformTest, ResetDoesNotRewindATimeLine) {
+  Entity entity;
+  // Each time line lasts 2 s. Two updates of 0.5 s with a reset between them lead to the value at
+  // 1 s, halfway; a rewound clock would show the value at 0.5 s.
+  RotationTransform rotation(&entity, {{0, 0}, {2, 1}}, "");
+  ScaleTransform scale(&entity, {{0, 1}, {2, 3}}, "");
+  RotationTransformEx circle(&entity, {{0, 0}, {2, static_cast<float>(M_PI)}},
+                             0, 0, 10, "");
+  ITransform* const transforms[] = {&rotation, &scale, &circle};
+  for (ITransform* transform : transforms) {
+    transform->Update(0.5f);
+    transform->Reset();
+    transform->Update(0.5f);
+    EXPECT_FALSE(transform->IsFinished());
+  }
+  EXPECT_FLOAT_EQ(entity.GetRotation(), 0.5f);
+  float h, v;
+  entity.GetScale(&h, &v);
+  EXPECT_FLOAT_EQ(h, 2);
+  EXPECT_FLOAT_EQ(v, 2);
+  // A quarter turn from above the anchor (0, 0) is the point to its right.
+  EXPECT_NEAR(entity.GetPosition().x, 10, 1e-3);
+  EXPECT_NEAR(entity.GetPosition().y, 0, 1e-3);
+}
+
+TEST_F(TransformTest, AMotionEndedEarlyWalksToItsLastPoint) {
+  for (int mode : {MotionTransform::kLine, MotionTransform::kCurve}) {
+    Probe probe;
+    // 100 px at 50 px/s; the motion is ended after a quarter of its 2 s.
+    MotionTransform motion(&probe, mode, {{0, 0}, {30, 40}, {60, 80}}, 50,
+                           "arrived");
+    motion.Update(0.5f);
+    motion.FinishNow();
+    EXPECT_TRUE(motion.IsFinished()) << mode;
+    EXPECT_LT((probe.positions.back() - hgeVector(60, 80)).Length(), 0.01f)
+        << mode;
+    EXPECT_EQ(probe.positions.size(), static_cast<size_t>(probe.steps)) << mode;
+    // It gets there in steps of 0.01 s, which are 0.5 px each, and not in one jump.
+    for (size_t i = 1; i < probe.positions.size(); ++i)
+      EXPECT_LT((probe.positions[i] - probe.positions[i - 1]).Length(), 0.6f)
+          << mode << " step " << i;
+    // Ending it again changes nothing.
+    const size_t count = probe.positions.size();
+    motion.FinishNow();
+    EXPECT_EQ(probe.positions.size(), count) << mode;
+    EXPECT_EQ(probe.finishes, std::vector<std::string>{"arrived"}) << mode;
+    // A reset starts it over all the same: 0.1 s covers 5 px.
+    motion.Reset();
+    motion.Update(0.1f);
+    EXPECT_FALSE(motion.IsFinished()) << mode;
+    EXPECT_LT((probe.positions.back() - hgeVector(3, 4)).Length(), 0.5f)
+        << mode;
+  }
+}
+
+TEST_F(TransformTest, AVeryLongTimeLineEndedEarlyTakesOneLastStep) {
+  Probe probe;
+  // The 100000 small steps of 0.01 s cover about 1000 of the 5000 s, where alpha is about 0.2;
+  // one large step then reaches the end.
+  AlphaTransform alpha(&probe, 0, {{0, 0}, {5000, 1}}, "shown");
+  alpha.FinishNow();
+  EXPECT_TRUE(alpha.IsFinished());
+  ASSERT_EQ(probe.alphas.size(), 100001u);
+  EXPECT_NEAR(probe.alphas[99999], 0.2f, 0.01f);
+  EXPECT_FLOAT_EQ(probe.alphas.back(), 1);
+  EXPECT_EQ(probe.finishes, std::vector<std::string>{"shown"});
 }
 
 TEST_F(TransformTest, RotationScaleAndCircleMoveTheirEntity) {
@@ -339,6 +472,50 @@
   entity.GetScale(&h, &v);
   EXPECT_FLOAT_EQ(h, 4);
   EXPECT_EQ(Finished(), "panel/lamp;panel/lamp;panel/lamp;");
+
+  // Cleared without finishing: the entity stays as the last update left it, and no report comes.
+  entity.AddTransform(std::make_shared<ScaleTransform>(
+      &entity, std::vector<KeyFrame>{{0, 4}, {1, 2}}, "done"));
+  entity.AddTransform(std::make_shared<MotionTransform>(
+      &entity, 0, std::vector<hgeVector>{{10, 0}, {10, 20}}, 10, "done"));
+  entity.Update(0.5f);
+  entity.ClearTransforms(false);
+  EXPECT_EQ(entity.GetTransformCount(), 0u);
+  entity.Update(5.0f);
+  entity.GetScale(&h, &v);
+  EXPECT_FLOAT_EQ(h, 3);
+  EXPECT_FLOAT_EQ(entity.GetPosition().x, 10);
+  EXPECT_FLOAT_EQ(entity.GetPosition().y, 5);
+  EXPECT_EQ(Finished(), "panel/lamp;panel/lamp;panel/lamp;");
+}
+
+TEST_F(TransformTest, ClearingWithFinishEndsEveryTransformOnce) {
+  Object panel("panel");
+  Entity entity;
+  entity.SetName("lamp");
+  entity.SetOwner(&panel);
+  // In mode 0 the follower takes the entity's position.
+  auto follower = std::make_shared<Entity>();
+  entity.AttachEntity(follower, 0);
+  auto turn = std::make_shared<RotationTransform>(
+      &entity, std::vector<KeyFrame>{{0, 0}, {3, 1}}, "done");
+  entity.AddTransform(turn);
+  entity.AddTransform(std::make_shared<ScaleTransform>(
+      &entity, std::vector<KeyFrame>{{0, 1}, {5000, 5}}, "done"));
+  entity.AddTransform(std::make_shared<MotionTransform>(
+      &entity, 0, std::vector<hgeVector>{{0, 0}, {30, 40}}, 10, "done"));
+  // The turn has its report before the others are cleared and gets no second one.
+  turn->FinishNow();
+  EXPECT_EQ(Finished(), "panel/lamp;");
+  entity.ClearTransforms(true);
+  EXPECT_EQ(Finished(), "panel/lamp;panel/lamp;panel/lamp;");
+  EXPECT_EQ(entity.GetTransformCount(), 0u);
+  EXPECT_FLOAT_EQ(entity.GetRotation(), 1);
+  float h, v;
+  entity.GetScale(&h, &v);
+  EXPECT_FLOAT_EQ(h, 5);
+  EXPECT_EQ(entity.GetPosition(), hgeVector(30, 40));
+  EXPECT_EQ(follower->GetPosition(), hgeVector(30, 40));
 }
 
 TEST_F(TransformTest, ControlsAreMovedAndFadedAndReportWithTheirName) {
@@ -367,6 +544,19 @@
   EXPECT_FLOAT_EQ(control.rect.x2, 150);
   EXPECT_EQ(Finished(), "slide_in;");
   EXPECT_TRUE(control.GetTransforms().empty());
+
+  // Ended between two updates, a motion puts the control at its last point and reports at once;
+  // the next update drops it without a second report.
+  auto slide_out = std::make_shared<MotionTransform>(
+      &control, 0, std::vector<hgeVector>{{100, 40}, {-50, 40}}, 100,
+      "control_done");
+  control.AddTransform(slide_out);
+  slide_out->FinishNow();
+  EXPECT_NEAR(control.rect.x1, -50, 1e-3);
+  EXPECT_EQ(Finished(), "slide_in;slide_in;");
+  control.Update(0.25f);
+  EXPECT_TRUE(control.GetTransforms().empty());
+  EXPECT_EQ(Finished(), "slide_in;slide_in;");
 }
 
 TEST_F(TransformTest, SyncTransformFollowsItsSound) {
@@ -432,6 +622,46 @@
             "Assert error: NULL ptr. m_entity");
   EXPECT_EQ(MessageOf(FatalText([&] { SyncTransform(&hand, 99, ""); })),
             "Assert error: error channel g_hge->Channel_IsPlaying(m_hChannel)");
+}
+
+TEST_F(TransformTest, ASyncCanBeResetAndEndedWhereItIs) {
+  Object panel("clock");
+  SyncEntity hand;
+  hand.SetName("hand");
+  hand.SetOwner(&panel);
+  hand.SetAnimation(*harness_.resources->GetAnimation("walk"));
+  hge.channels[5] = {};
+  auto sync = std::make_shared<SyncTransform>(&hand, 5, "done");
+  hand.AddTransform(sync);
+  hand.Update(0.0f);
+  hge.channels[5].position = 0.25f;
+  hand.Update(0.0f);
+  EXPECT_EQ(hand.GetAnimation()->GetFrame(), 2);
+  // The sound starts again and the sync with it: going back to 0.1 s is no loop now, and the
+  // picture has advanced by 0.35 s in all, 3.5 frames at 10 fps.
+  sync->Reset();
+  hge.channels[5].position = 0.1f;
+  hand.Update(0.0f);
+  EXPECT_FALSE(sync->IsFinished());
+  EXPECT_EQ(Finished(), "");
+  EXPECT_EQ(hand.GetAnimation()->GetFrame(), 3);
+  // Going back without a reset still ends it.
+  hge.channels[5].position = 0.05f;
+  hand.Update(0.0f);
+  EXPECT_TRUE(sync->IsFinished());
+  EXPECT_EQ(Finished(), "clock/hand;");
+
+  // Ended directly, a sync leaves the picture alone and reports once, even when it is cleared
+  // with finishing afterwards.
+  const int frame = hand.GetAnimation()->GetFrame();
+  hge.channels[6] = {};
+  auto ended = std::make_shared<SyncTransform>(&hand, 6, "done");
+  hand.AddTransform(ended);
+  ended->FinishNow();
+  EXPECT_TRUE(ended->IsFinished());
+  EXPECT_EQ(hand.GetAnimation()->GetFrame(), frame);
+  hand.ClearTransforms(true);
+  EXPECT_EQ(Finished(), "clock/hand;clock/hand;");
 }
 
 // A transform the input cannot drive logs why, ends in its first update
@@ -537,6 +767,24 @@
     EXPECT_LE(probe.finishes.size(), 1u) << c.name;
     // Resetting the global keeps each case's check to its own report.
     Run("finished = ''");
+
+    // Ended early instead of updated, the same transform gives the same single warning and report
+    // and leaves its target alone as well.
+    Probe early_probe;
+    Entity early_entity;
+    early_entity.SetName("lamp");
+    early_entity.SetPosition(3, 4);
+    std::shared_ptr<ITransform> early = c.make(&early_probe, &early_entity);
+    early->FinishNow();
+    early->FinishNow();
+    EXPECT_TRUE(early->IsFinished()) << c.name;
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{c.log}) << c.name;
+    EXPECT_TRUE(early_probe.positions.empty() && early_probe.alphas.empty())
+        << c.name;
+    EXPECT_EQ(early_entity.GetPosition(), hgeVector(3, 4)) << c.name;
+    EXPECT_EQ(early_probe.finishes, probe.finishes) << c.name;
+    EXPECT_EQ(Finished(), probe.finishes.empty() ? "/lamp;" : "") << c.name;
+    Run("finished = ''");
   }
 }
 
